The map stages `channelRowSums`, `columnSums`, `medianInBands` and `finishMap` cut their work up without looking at how much of it there is. A thumbnail on a many-core machine is split into bands of a row or so and handed to many threads, and narrow median bands filter more context rows than rows of their own. Let the size of the image limit how far these stages split, down to the calling thread alone for a small image. Large images should still use the threads asked for. Signatures and result bytes must stay the same for any thread count.

The number of bands in the row-wise stages comes from `bandsForThreads`, which returns 1 for one thread and four times the thread count otherwise. The only other limit is the number of rows, because `inBands` clamps `bands` to `n` and `finishMap` takes the minimum with `height`. Nothing in that calculation knows how wide a row is or how much work one entry costs. `columnSums` does not consult the thread count at all: it makes every 64-column strip of every plane a band of its own.

Four bands per thread is a sensible choice for a large image, because it evens out threads that run at different speeds. For a small image it means that a thread is started or woken for a few hundred additions. I expect that handover to cost more than the additions themselves, so extra threads probably make such a call slower. Programs that process many small images pay this in each stage of each image.

Take a 48 x 32 image with three channels and `threads` equal to 8. `bandsForThreads` gives 32, so `channelRowSums` and `medianInBands` each make 32 bands of a single row, which is 144 channel values. `columnSums` has one strip per plane, hence three bands of 1536 entries. `finishMap` also makes 32 bands, of 48 entries each, and uses that division for each of its passes.

The median has a second cost. Each band filters its own rows plus `halfSize` rows on either side, so narrow bands repeat their neighbours' work. With 480 rows, 64 threads and `halfSize` 1, there are 256 bands of one or two rows. Together they filter 480 rows plus two context rows per band, less the two that fall outside the image, which makes 990 rows. More than half of that work is context.

What I want is a lower limit on the size of a band, derived from the work in it. A small helper, `bandsForWork`, takes the number of rows or strips, the entries in each, the fewest entries worth a band and the number of bands wanted. It rounds up to find how many items reach that minimum, divides the item count by the result, and clamps the quotient between 1 and the wanted number. The clamp means that the new rule can only lower the band count and never raises it.

The division is safe because of how `inBands` places its boundaries. Band k covers `n * k / bands` up to `n * (k + 1) / bands`, so every band has either the floor or the ceiling of `n / bands` items. If the band count is at most `n` divided by the least number of items, no band falls below that least number. When the whole stage is too small for two such bands, the answer is a single band.

An obvious alternative is to lower the thread count passed to `runBands`. I decide against it because of `BandThreads`: its waiting threads serve `runBands` calls with the same count. If a stage asked for 5 threads inside a scope made for 8, it would start threads of its own, which is the very cost I want to avoid. So `threads` travels on as the caller gave it, and fewer bands mean that fewer threads find work. The existing `bands == 1 ? 1 : threads` already keeps a single band on the calling thread, and a comment there should explain why the count is left alone.

One minimum for all stages would be simpler, but an entry does not cost the same everywhere. In the row sums each entry depends on the one before it, so I set 8192 entries there. The column sums are one independent addition per entry, so they get 32768. The median and the stretches of the map lie between, at 16384. These are estimates and not measurements. I keep them as named constants so that someone with a benchmark can adjust them, and a wrong value can only cost time.

The median also needs a minimum in rows, since on a wide image a single row may already hold enough entries. I require four own rows per unit of `halfSize`. The context is at most `2 * halfSize` rows, so it never exceeds half of the band's own rows once there are several bands. A larger factor would save more repeated work, but for a big `halfSize` it would leave too few bands to occupy the threads.

With a single band the median can filter `source` straight into `result`, which already has the right size and type, and it needs no scratch image `filtered`. Small images will take this route regularly, so the short branch is worthwhile. The filter sees the same rows in both forms, because the context of a single band is clipped to the whole image anyway.

Under the new rule the 48 x 32 image needs 57 rows for a row-sum band, 114 for a median band and 342 for a stretch band. It has 32 rows, so each of these stages gets one band. A column band needs 22 strips of 1536 entries and there are three, so that is one band as well. The whole sequence then stays on the calling thread although 8 threads are allowed.

The 640 x 480 three-channel case with 64 threads still runs in parallel, only with coarser bands. A row holds 1920 values, so a median band needs nine rows and there are 53 bands instead of 256. They filter 584 rows in total instead of 990. At 1920 x 1080 with 8 threads, the wanted 32 bands are well within every limit, and `columnSums` keeps its 90 bands because one strip holds 69120 entries. Nothing changes at that size.

Empty input must keep working. A width or height of 0 gives no items or no entries per item, and the helper returns 1 before it divides; `inBands` then returns at once when there are no items. For a plane narrower than 64 columns I count its real width, since a full strip would overstate the work. The last strip of a wider plane still counts as full, which is harmless. In `finishMap` the band count remains at most `height`, so `ranges` has one slot for each band that runs.

The results do not depend on where the cuts fall, because each entry gets the same operations and the ranges are still combined in band order. The existing tests compare bytes and should pass unchanged. However, those that use tiny images will now exercise one band only. A good additional test compares results at 1 and at 8 threads for an image just below and one well above the minimum sizes, and also uses a larger `halfSize` so that the limit on rows decides the split.

@@ -20,6 +20,25 @@
 
 // The float nearest to 1/255, as readChannel has it.
 constexpr float byteScale = 0.003921569f;
+
+// The fewest entries worth a band of their own. Handing a band to another
+// thread costs about as much as working through some thousands of entries,
+// so a stage with less to do stays on fewer threads, down to the calling one.
+// One size per kind of work, smaller where an entry costs more. These are
+// estimates: they decide how long a stage takes, never what it gives.
+
+// Running sums along a row: each entry waits for the one before it.
+constexpr size_t rowSumGrain = size_t(1) << 13;
+// Sums down the columns: one addition per entry, neighbours independent.
+constexpr size_t columnSumGrain = size_t(1) << 15;
+// The median filter, per channel value.
+constexpr size_t medianGrain = size_t(1) << 14;
+// One pass of the map's stretches, threshold and bytes.
+constexpr size_t stretchGrain = size_t(1) << 14;
+
+// The fewest rows of its own a median band has per unit of halfSize. With 4,
+// the 2 * halfSize rows of context add at most half of the band's own work.
+constexpr size_t medianRowsPerHalfSize = 4;
 
 size_t entries(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -32,6 +51,9 @@
 void inBands(int n, int bands, int threads, const Body& body) {
   if (n <= 0) return;
   bands = std::max(1, std::min(bands, n));
+  // A single band runs on this thread. Otherwise `threads` goes on as the
+  // caller gave it, however few the bands: the threads a BandThreads scope
+  // keeps serve only calls with the scope's own count.
   runBands(bands, bands == 1 ? 1 : threads,
            [&](int k) { body(k, int(int64_t(n) * k / bands), int(int64_t(n) * (k + 1) / bands)); });
 }
@@ -39,6 +61,28 @@
 int bandsForThreads(int threads) {
   threads = threadCount(threads);
   return threads <= 1 ? 1 : threads * 4;
+}
+
+// What a stage has to do, as bandsForWork weighs it.
+struct Work {
+  int items = 0;          // the rows or strips that are dealt out to bands
+  size_t perItem = 0;     // entries in one item
+  size_t grain = 1;       // fewest entries of a band
+  size_t leastItems = 1;  // fewest items of a band
+};
+
+// How many bands to cut `work` into: `wanted` at most, and no more than leave
+// every band its fewest entries and items. 1 when there is not enough for two
+// such bands.
+int bandsForWork(const Work& work, int wanted) {
+  if (work.items <= 0 || work.perItem == 0) return 1;
+  // The items that hold `grain` entries, rounded up.
+  const size_t forGrain = (work.grain + work.perItem - 1) / work.perItem;
+  const size_t least = std::max(forGrain, work.leastItems);
+  // inBands gives each band items / bands of them, or one more, so this many
+  // bands leave none short.
+  const size_t most = static_cast<size_t>(work.items) / least;
+  return static_cast<int>(std::clamp<size_t>(most, 1, static_cast<size_t>(std::max(1, wanted))));
 }
 
 // The least and greatest value as normalizeRange finds them (strict
@@ -102,7 +146,10 @@
   CV_Assert(image.depth() == CV_8U);
   const int width = image.cols, height = image.rows, channels = image.channels();
   const size_t planeSize = entries(width, height);
-  inBands(height, bandsForThreads(threads), threads, [&](int, int first, int last) {
+  // A band sums its rows for every channel.
+  const Work work{height, entries(width, channels), rowSumGrain};
+  const int bands = bandsForWork(work, bandsForThreads(threads));
+  inBands(height, bands, threads, [&](int, int first, int last) {
     for (int y = first; y < last; ++y) {
       const uchar* row = image.ptr<uchar>(y);
       for (int k = 0; k < channels; ++k) {
@@ -127,7 +174,12 @@
   constexpr int stripWidth = 64;
   const int strips = (width + stripWidth - 1) / stripWidth;
   const size_t planeSize = entries(width, height);
-  inBands(strips * count, strips * count, threads, [&](int, int first, int last) {
+  // A band of its own for each strip where the planes are high enough, else
+  // several strips to a band. A narrower last strip counts as a full one.
+  const int allStrips = strips * count;
+  const Work work{allStrips, entries(std::min(width, stripWidth), height), columnSumGrain};
+  const int bands = bandsForWork(work, allStrips);
+  inBands(allStrips, bands, threads, [&](int, int first, int last) {
     for (int s = first; s < last; ++s) {
       float* plane = sums + static_cast<size_t>(s / strips) * planeSize;
       const int x0 = (s % strips) * stripWidth, x1 = std::min(width, x0 + stripWidth);
@@ -146,7 +198,17 @@
   cv::Mat result(source.size(), source.type());
   if (source.empty()) return result;
   const int height = source.rows;
-  inBands(height, bandsForThreads(threads), threads, [&](int, int first, int last) {
+  // Neighbouring bands both filter the context rows between them, so a band
+  // also needs enough rows of its own, however wide they are.
+  const size_t leastRows = medianRowsPerHalfSize * static_cast<size_t>(std::max(0, halfSize));
+  const Work work{height, entries(source.cols, source.channels()), medianGrain, leastRows};
+  const int bands = bandsForWork(work, bandsForThreads(threads));
+  if (bands == 1) {
+    // The whole image at once: no scratch image needed.
+    cv::medianBlur(source, result, 2 * halfSize + 1);
+    return result;
+  }
+  inBands(height, bands, threads, [&](int, int first, int last) {
     const int top = std::max(0, first - halfSize), bottom = std::min(height, last + halfSize);
     cv::Mat filtered;
     cv::medianBlur(source.rowRange(top, bottom), filtered, 2 * halfSize + 1);
@@ -158,7 +220,10 @@
 cv::Mat finishMap(float* map, int width, int height, int halfSize, cv::Mat& boundary, int threads) {
   boundary.create(height, width, CV_8UC1);
   if (width <= 0 || height <= 0) return boundary;
-  const int bands = std::min(bandsForThreads(threads), height);
+  // One cut for all the passes below, with a range kept for each band; never
+  // more bands than rows.
+  const Work work{height, static_cast<size_t>(width), stretchGrain};
+  const int bands = bandsForWork(work, bandsForThreads(threads));
   std::vector<Range> ranges(size_t(bands), Range{});
   const auto rowsOf = [&](int first, int last) {
     return std::make_pair(map + entries(width, first), entries(width, last - first));
